In the reporting settings dialog, the interval for automatic mode is a bare number followed by "sec". Nothing next to the field says which values are accepted, so a user learns the limits only from the warning when saving. A longer interval such as 450 also has to be converted to minutes in the head.

While the interval is being typed, show the accepted range beside it when the entry is empty, not a number or out of range. For an accepted interval of a minute or more, show its length in minutes and seconds. This guidance should be greyed out together with the field. What can be saved must not change.

The interval row consists of an edit field made with kIntervalId and a fixed label reading "sec". Neither says anything about limits, although the dialog has them: kMinInterval is 10 and kMaxInterval is 600. DDX_Int shows a warning that names the bounds, but only on saving, after the user has already typed a wrong value. The unit is also awkward at the upper end, because 450 seconds is not a length most people recognise at a glance.

What is missing is feedback during typing, so I want a second label to the right of "sec" that follows the field's text. For an empty field, a text that is no number, or a number outside the bounds, it shows the range. For an accepted number of at least 60, it shows the length in minutes and seconds. For accepted numbers below 60 it stays empty, since "45 sec" already says everything and repeating it would be noise.

The alternative closest to hand is to write the range into the fixed label once and leave it there. That would answer the first question but not the second, and the range would remain on screen after a good value is entered. A QIntValidator on the field is another option, but it would restrict what can be typed and so change the input the field takes. I prefer guidance that leaves the field and the check on saving exactly as they are.

The hint must agree with that check, otherwise it would mislead. FieldInt is documented to read a field the way DDX_Int does, allowing surrounding blanks and a leading plus sign, and to return nothing for any other text. Using it avoids a second parser with its own opinions. The comparison uses the dialog's own constants and treats both ends as accepted, so 10 and 600 pass while 9 and 601 bring up the range. The range text is built from the same constants, so a later change of the bounds reaches the label too.

Take 150 as an example. Today the row shows "150" and "sec", and nothing else. With the hint, typing the first digit gives 1, which is below 10, so "(10 to 600)" appears. After the second digit the value is 15, which is accepted and under a minute, so the hint is empty. The full 150 shows "= 2 min 30 sec". An entry of 600 shows "= 10 min" without a zero remainder, and an entry of 5 shows the range instead of leaving the user to find out on saving.

The label has to be right before any typing as well. Connecting to textChanged covers typing and any value loaded into the field that differs from its current text. An empty field that stays empty emits no signal, though, so I also set the hint once when the row is built. That first call sees an empty field and shows the range, which is the correct answer for that state.

The field is usable only when both switches are on, and EnableControls already decides that. A hint at full strength beside a greyed field would look like a demand on a value that is not checked on saving while the field is off. The hint therefore follows the same condition, enabled && automatic, and is greyed along with the field. That requires EnableControls to find it by identifier, so I give it the number 1209, the next after the control numbers the dialog uses. The number stays local to this source file, because nothing else needs it.

A test should type 5, 10, 45, 60, 150, 600, 601, an empty text and a word into the field, and compare the hint after each. It should also switch either box off and confirm that field and hint are disabled together. Finally, it should check that OK accepts and refuses the same intervals as before, because the hint only displays and has no part in the exchange.

@@ -2,7 +2,8 @@
  * Edits the settings of automatic reporting: two switches, a file name and an interval. The
  * switches decide which other controls are usable, so EnableControls runs once at the start and
  * again after each click on either box. The data exchange honours that state too, leaving out a
- * disabled interval field on saving.
+ * disabled interval field on saving. A hint beside the interval follows the typing: it names the
+ * bounds while the text is not acceptable, and otherwise gives a longer interval in minutes.
  */
 #include "dialogs/playback/dlg_reporting.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The label beside the interval; only this file refers to it.
+constexpr int kIntervalHintId = 1209;
+
+// The bounds while the field holds no acceptable interval, else its length in minutes and seconds.
+QString IntervalHint(const QLineEdit& edit)
+{
+    constexpr int low = CDlgReporting::kMinInterval;
+    constexpr int high = CDlgReporting::kMaxInterval;
+    // Read as the exchange reads it, so that the hint and the check on saving agree.
+    const std::optional<int> seconds = FieldInt(edit);
+    if (!seconds || *seconds < low || *seconds > high) {
+        return QStringLiteral("(%1 to %2)").arg(low).arg(high);
+    }
+    const int minutes = *seconds / 60;
+    const int rest = *seconds % 60;
+    // Below a minute the hint would only repeat the field.
+    if (minutes == 0) {
+        return QString();
+    }
+    if (rest == 0) {
+        return QStringLiteral("= %1 min").arg(minutes);
+    }
+    return QStringLiteral("= %1 min %2 sec").arg(minutes).arg(rest);
+}
+} // namespace
 
 CDlgReporting::CDlgReporting(QWidget* parent) : CZnrDialog(kDialogId, "Reporting", parent)
 {
@@ -31,8 +62,15 @@
     grid->addWidget(browse, 1, 1);
     grid->addWidget(MakeLabel("Automatic mode time interval:"), 2, 0, 1, 2);
     auto* interval = new QHBoxLayout;
-    interval->addWidget(MakeEdit(kIntervalId));
+    QLineEdit* seconds = MakeEdit(kIntervalId);
+    interval->addWidget(seconds);
     interval->addWidget(MakeLabel("sec"));
+    QLabel* hint = MakeLabel("", kIntervalHintId);
+    interval->addWidget(hint);
+    // Set once by hand too: a field that stays empty sends no signal.
+    const auto showHint = [seconds, hint] { hint->setText(IntervalHint(*seconds)); };
+    connect(seconds, &QLineEdit::textChanged, this, showHint);
+    showHint();
     grid->addLayout(interval, 3, 0);
     layout->addLayout(grid);
     layout->addLayout(MakeOkCancel());
@@ -82,6 +120,7 @@
     // The interval needs both switches: with automatic ticked but reporting off, it stays
     // disabled.
     EnableItem(kIntervalId, enabled && automatic);
+    EnableItem(kIntervalHintId, enabled && automatic);
 }
 
 void CDlgReporting::OnBrowse()
